The set of buttons in the viewer layout, and where each one sits, is spread over several hand-kept pieces: the constructor's numbered rectangles, the list of buttons, and the lookup from a control to its rectangle. They agree only because bare index numbers and trailing comments happen to match, so moving or reordering a panel item can silently give one control another's rectangle. State each application button and panel item with its position in one place, and have the rest follow from it. Positions, sizes, the order of the button list and hit results must stay exactly as they are.

The layout describes its buttons in three separate places. The constructor fills `apps_` and `panel_` by number, `buttons` lists the controls by name, and `unit_rect` maps each name back to a number. Nothing ties the three together except that whoever wrote them counted the same way each time. The code half admits this, because the comment in `buttons` says that a new button must be added there and in `unit_rect`, and it does not mention the constructor at all.

The panel is the weakest part. `panel_[3]` is the card only because a trailing comment says so in the constructor and because `unit_rect` returns `panel_[3]` for `Control::Card`. If someone swaps the card and the soft reset in the constructor and forgets the lookup, everything still compiles. The card control then gets the soft reset's rectangle, and the soft reset gets the card's. Since rectangles are looked up by control, the result is a window that looks plausible but has two items in places nobody intended.

The vertical positions have a similar problem. The constructor walks a running `y` down the panel, adding `kItemHeight + kItemGap` between rows and only `kItemHeight` after the last one, because `height_` needs the bottom edge of the final item. Whoever puts a row after `HardReset` has to notice that the last step is different. Two items share a row simply because no step stands between them, which is easy to miss.

What I want is one description per button that the other pieces read. Two small tables fit the data as it already is. `kApps` pairs each application control with the fraction of the screen width that the local array `at` holds today. `kPanel` pairs each panel control with a row number and a `Span`, which says whether the item fills the panel's width or is a square at its left or right edge. Those three shapes are exactly the ones the present six panel assignments use.

I considered storing finished rectangles in the panel table, but the panel's left edge is `body_.w + kPanelGap`, and `body_.w` depends on the screen width, so the table cannot hold absolute positions. Holding offsets would work, but it would turn sums such as `kPanelWidth - kItemHeight` into data again. A row and a span say what is meant, and the constructor does the arithmetic once for all items.

Another option is a map from `Control` to `Rect` inside the class. That would need a different member, and the class already has two arrays of six rectangles that serve well. Keeping them means the class declaration stays as it is, and the position of an entry in its table becomes the index into the matching array. The tables can live in the unnamed namespace beside the other layout constants.

That pairing has to be safe, since a table with seven entries would otherwise run past an array of six. The lookup helper, `stored_rect`, takes the table and the rectangle array by reference with the same length parameter `N`. If the two lengths differ, template deduction fails and the code does not compile. So growing a table without growing its array is caught at build time, without a separate assertion to maintain.

For `unit_rect` I keep the switch and do not search both tables up front with a default at the end. Today every control has its own case, so a compiler with the usual switch warning on can probably point out an enumerator that is left out, and a default label would throw that away. The application controls therefore become one group of case labels that ends in a lookup in `kApps`, and the panel controls a second group that ends in a lookup in `kPanel`. A wholly new control still needs its label there, but no longer an index.

`buttons` can build its list from the tables. The order matters to anyone who loops over it, so I keep it: the six application controls first, then `Power`, then the panel controls from `Ac` to `HardReset`. `Power` stays an explicit entry because it belongs to neither group; its rectangle hangs off the right edge of the body and is the only one of its kind. The list remains a function-local static, so it is still built once and callers still get a reference to the same vector.

For the application row the arithmetic must not move by even one unit. On a 240 wide screen the first entry is 0.07 times 240, which is 16.8 and is cut to 16, so `cx` is 36 and the button starts at 22. With the fraction read from `kApps[0].at`, the same double is multiplied by the same integer and truncated by the same cast, so the result is again 22. The comment that explains this truncation stays true and stays in place.

For the panel, take the same 240 wide screen. The body is 280 wide, so `px` is 296. Today `BatteryUp` gets an x of 296 + 132 - 28, which is 400, and a y one step of 36 below `kTop`. In the table it has row 1 and `Span::Right`, so its width is 28, its x is `px + kPanelWidth - w`, again 400, and its y is `kTop + 1 * 36`. `BatteryDown` has the same row and `Span::Left`, which leaves it at x 296 as a square of 28.

The last row needs a closer look because of the odd final step. Today `HardReset` sits at `kTop + 144`, and the closing `y += kItemHeight` leaves `y` at `kTop + 172` for the height calculation. Row 4 in the table also gives `kTop + 144`, and the loop keeps the largest bottom edge it has seen, which is `kTop + 172`. So `height_` comes out the same, and it no longer depends on which item is listed last.

The value of `width_` is still `px` plus the panel width and the gap, and both sizes are still set before the constructor's closing call to `fit`, which divides by them. Duplicated controls are a mistake the tables still allow: `stored_rect` returns the first match, so a second entry for the same control would never be found. I accept that, because both entries would stand next to each other in a table of a few lines.

Since the outcome should be identical, the useful tests are ones that pin positions. A test could check that at a 240 by 320 screen `BatteryDown` and `BatteryUp` share a row at the panel's two edges, that `Card`, `SoftReset` and `HardReset` follow below in that order, and that `buttons` returns its thirteen controls in today's order. The existing tests already loop over `buttons` and take the rectangle of each one, so they also exercise the new lookup for every entry.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace kp::emulator {
 
@@ -25,6 +27,47 @@
 constexpr int kPanelWidth = 132;
 constexpr int kItemHeight = 28;
 constexpr int kItemGap = 8;
+
+// The application buttons and the panel items are stated once, in the two tables below. The
+// constructor fills apps_ and panel_ in table order, buttons lists the controls in that order, and
+// unit_rect finds a rectangle by its control's position in the table.
+struct AppButton {
+  Control control;
+  double at;  // the centre, as a fraction of the screen's width
+};
+
+// Three each side of the d-pad.
+constexpr AppButton kApps[] = {
+    {Control::App1, 0.07}, {Control::App2, 0.195}, {Control::App3, 0.32},
+    {Control::App4, 0.68}, {Control::App5, 0.805}, {Control::App6, 0.93},
+};
+
+// Full is as wide as the panel; Left and Right are squares at its edges and can share a row.
+enum class Span { Full, Left, Right };
+
+struct PanelItem {
+  Control control;
+  int row;  // from the top of the panel, starting at 0
+  Span span;
+};
+
+constexpr PanelItem kPanel[] = {
+    {Control::Ac, 0, Span::Full},
+    {Control::BatteryDown, 1, Span::Left},
+    {Control::BatteryUp, 1, Span::Right},
+    {Control::Card, 2, Span::Full},
+    {Control::SoftReset, 3, Span::Full},
+    {Control::HardReset, 4, Span::Full},
+};
+
+// The rectangle at c's position in the table, or an empty one if c is not in it. Both arrays share
+// N, so a table whose length differs from its rectangles' does not compile.
+template <typename Entry, std::size_t N>
+Rect stored_rect(const Entry (&table)[N], const Rect (&rects)[N], Control c) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].control == c) return rects[i];
+  return {};
+}
 }  // namespace
 
 // Sizes below 1 become 1, which keeps the divisors above zero and the clamp range 0..screen_w_ - 1
@@ -35,12 +78,10 @@
   const int row_y = kTop + screen_h_ + kRowGap;
   body_ = {0, 0, screen_w_ + 2 * kMargin, row_y + kRowHeight + 16};
   const int row_mid = row_y + kRowHeight / 2;
-  // Six application buttons, three each side of the d-pad.
-  const double at[6] = {0.07, 0.195, 0.32, 0.68, 0.805, 0.93};
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < std::size(kApps); ++i) {
     // The cast drops the fraction: on a 240 wide screen 0.07 gives 16, so cx is 36 and the button
     // starts at 22.
-    const int cx = kMargin + static_cast<int>(at[i] * screen_w_);
+    const int cx = kMargin + static_cast<int>(kApps[i].at * screen_w_);
     apps_[i] = {cx - kAppSize / 2, row_mid - kAppSize / 2, kAppSize, kAppSize};
   }
   const int pad_cx = kMargin + screen_w_ / 2;
@@ -48,21 +89,18 @@
   power_ = {body_.w - kMargin - 36, 12, 36, 16};
 
   const int px = body_.w + kPanelGap;
-  int y = kTop;
-  panel_[0] = {px, y, kPanelWidth, kItemHeight};                    // Ac
-  y += kItemHeight + kItemGap;
-  panel_[1] = {px, y, kItemHeight, kItemHeight};                    // BatteryDown
-  panel_[2] = {px + kPanelWidth - kItemHeight, y, kItemHeight, kItemHeight};  // BatteryUp
-  y += kItemHeight + kItemGap;
-  panel_[3] = {px, y, kPanelWidth, kItemHeight};                    // Card
-  y += kItemHeight + kItemGap;
-  panel_[4] = {px, y, kPanelWidth, kItemHeight};                    // SoftReset
-  y += kItemHeight + kItemGap;
-  panel_[5] = {px, y, kPanelWidth, kItemHeight};                    // HardReset
-  y += kItemHeight;
+  int panel_bottom = kTop;
+  for (std::size_t i = 0; i < std::size(kPanel); ++i) {
+    const PanelItem& item = kPanel[i];
+    const int w = item.span == Span::Full ? kPanelWidth : kItemHeight;
+    const int x = item.span == Span::Right ? px + kPanelWidth - w : px;
+    const int y = kTop + item.row * (kItemHeight + kItemGap);
+    panel_[i] = {x, y, w, kItemHeight};
+    panel_bottom = std::max(panel_bottom, y + kItemHeight);
+  }
 
   width_ = px + kPanelWidth + kPanelGap;
-  height_ = std::max(body_.h, y + kMargin);
+  height_ = std::max(body_.h, panel_bottom + kMargin);
   // Needs width_ and height_ from just above. Twice the layout's own size gives scale 2 and origin
   // 0, so rectangles are usable before the first real fit.
   fit(width_ * 2, height_ * 2);
@@ -93,25 +131,27 @@
 }
 
 const std::vector<Control>& ViewerLayout::buttons() {
-  // The screen and the five d-pad controls are left out because hit tests them itself; a new
-  // button must be added here and in unit_rect.
-  static const std::vector<Control> all = {Control::App1,        Control::App2,      Control::App3,
-                                           Control::App4,        Control::App5,      Control::App6,
-                                           Control::Power,       Control::Ac,
-                                           Control::BatteryDown, Control::BatteryUp, Control::Card,
-                                           Control::SoftReset,   Control::HardReset};
+  // The screen and the five d-pad controls are left out because hit tests them itself. Power is in
+  // neither table, so it is named here.
+  static const std::vector<Control> all = [] {
+    std::vector<Control> list;
+    for (const AppButton& app : kApps) list.push_back(app.control);
+    list.push_back(Control::Power);
+    for (const PanelItem& item : kPanel) list.push_back(item.control);
+    return list;
+  }();
   return all;
 }
 
 Rect ViewerLayout::unit_rect(Control c) const {
   switch (c) {
     case Control::Screen: return screen_;
-    case Control::App1: return apps_[0];
-    case Control::App2: return apps_[1];
-    case Control::App3: return apps_[2];
-    case Control::App4: return apps_[3];
-    case Control::App5: return apps_[4];
-    case Control::App6: return apps_[5];
+    case Control::App1:
+    case Control::App2:
+    case Control::App3:
+    case Control::App4:
+    case Control::App5:
+    case Control::App6: return stored_rect(kApps, apps_, c);
     // All five share the pad's square; only hit tells them apart.
     case Control::Up:
     case Control::Down:
@@ -119,12 +159,12 @@
     case Control::Right:
     case Control::Action: return dpad_;
     case Control::Power: return power_;
-    case Control::Ac: return panel_[0];
-    case Control::BatteryDown: return panel_[1];
-    case Control::BatteryUp: return panel_[2];
-    case Control::Card: return panel_[3];
-    case Control::SoftReset: return panel_[4];
-    case Control::HardReset: return panel_[5];
+    case Control::Ac:
+    case Control::BatteryDown:
+    case Control::BatteryUp:
+    case Control::Card:
+    case Control::SoftReset:
+    case Control::HardReset: return stored_rect(kPanel, panel_, c);
     // The empty rectangle contains no point, so None can never be hit.
     case Control::None: break;
   }
